The errno translation table is kept by hand, and nothing notices a mistake in it. A second row for an errno that already has one compiles and is silently ignored. The same goes for a row for errno 0, or one that answers with a library status instead of a Windows error number. The driver status codes have a similar trap, because a code that does not fit the low-nibble mask can never match. Such mistakes should stop the build with a message that says which rule is broken. The results callers get today must stay the same.

WindowsError walks kErrnoTable from the front and returns the status of the first row whose errno equals its argument. If no row matches, it returns status::kIoDevice. That is fine as long as the table is right, but nothing in the code checks the table. A row is just an int and a Status, and the compiler accepts any pair of them.

The easiest mistake is a duplicate, because errno names can share a number. On Linux, ENOTSUP and EOPNOTSUPP are the same value. Suppose someone adds a row that pairs ENOTSUP with status::kNotSupported, which is host error 50. Under the present lines this compiles, yet WindowsError(ENOTSUP) still returns status::kInvalidFunction, host error 1, because the EOPNOTSUPP row comes first. The new row has no effect, and reading the table does not reveal it. A switch over the errno values would reject the duplicate label, but a linear search does not.

The second mistake concerns the status column. Status carries host numbers, library codes and device statuses in one type, and some names are close to each other: status::kNotEnoughMemory is host error 8, while status::kNoMemory is a library code. A row with the wrong one compiles today, and callers would then receive a library status from a function whose job is to give a Windows error number. A row with status::kOk would be worse, since it would turn a failed call into success. LinuxPaths returns the result of WindowsError directly when open or unlink fails, so a wrong origin would travel straight up.

The third case is errno 0. The comment above WindowsError says that 0 is not in the table and therefore comes back as an I/O device error. That is true now, but it is only a remark, and a row for 0 would quietly make it false. It costs little to turn the remark into a rule that the compiler enforces. Negative values belong under the same rule, because errno values are positive, and a negated one in the table would be a row that no normal errno ever selects.

All of this is known at compile time. kErrnoTable is constexpr, and Status has constexpr accessors, so static_assert can examine the whole table without any work at run time. I prefer this to a runtime assertion, which would only fire in a build that enables it and on a path that is actually run. I also prefer it to rewriting the table as a switch. A switch would catch duplicates, but it would say nothing about the origin of the status, and it would give up the compact layout that makes the mapping easy to read.

For the duplicate check I want the same search that the real lookup uses, so I move the loop into a constexpr helper, FindRow, which returns a pointer to the first matching row or nullptr. A row is reachable exactly when FindRow, asked for that row's errno, returns that very row. The check then compares addresses within one constexpr array, which is allowed in a constant expression. WindowsError calls the same helper, so the check and the lookup cannot drift apart. The search over all rows is quadratic, but the table is small and the cost falls on the compiler.

The other two checks are plain loops. One demands that the errno of a row is greater than 0. The other demands that the origin of its status is StatusOrigin::kHost. The origin check also rules out success, because Status::Host(0) collapses to StatusOrigin::kNone. I keep three separate assertions instead of one combined test, so that the compiler's message names the broken rule. The message does not name the offending row, but the mistake will usually be in the row that was just written, so I do not think this needs more machinery.

The driver status codes deserve the same care. The comment beside them says that only the low nibble carries the driver status, and kDriverStatusMask is 0x0F. If kDriverTimeout were mistyped as 0x16, a masked value could never equal it, and a reply with driver status 0x06 would no longer be recognised as a time-out. A small constexpr helper can state that a code survives the mask unchanged. The present values 0x06 and 0x08 both pass: each equals itself after the AND with 0x0F.

Run-time results do not move. WindowsError(EINVAL) finds its row before and after, and gives host error 87. WindowsError(0) finds no row in either version and gives host error 1117, and so does an errno that the table does not list. With the hypothetical ENOTSUP row in place, the present lines build and ignore it, while the new lines stop the build and say that an errno is listed twice.

The assertions are their own test for the rules, since a file that compiles has satisfied them. What a unit test should still pin down is the lookup after its loop has moved: one early row, the last row EIO, the fallback for an unlisted errno, and 0. The last two matter most, because they depend on the nullptr branch that replaces the fall-through at the end of the loop. The comment above WindowsError also has to change, so that it says the absence of 0 is now enforced.

@@ -3,6 +3,10 @@
  * up an errno from a call that failed, while CommandFailure judges the reply of an SG_IO call that
  * itself went through. A caller therefore checks the errno first and reads the reply only when
  * there was none.
+ *
+ * The errno table and the driver status codes are checked while this file compiles, so an entry
+ * that could never take effect, or that would give something other than a Windows error number,
+ * stops the build.
  */
 #include "host/linux/HostErrors.h"
 
@@ -18,6 +22,8 @@
 constexpr Status kBusy = Status::Host(170);
 constexpr Status kNameTooLong = Status::Host(206);
 
+// One translation. The checks after the table hold each row to a positive errno that no other row
+// has, and to a status that is a host error number.
 struct ErrnoRow {
     int error;
     Status windows;
@@ -34,6 +40,46 @@
     {EIO, status::kIoDevice},
 };
 
+// The first row for this errno, or nullptr when the table has none.
+constexpr const ErrnoRow* FindRow(int error)
+{
+    for (const ErrnoRow& row : kErrnoTable) {
+        if (row.error == error) return &row;
+    }
+    return nullptr;
+}
+
+// Two errno names can share one number (ENOTSUP and EOPNOTSUPP do), so a repeated errno is not
+// always visible in the table. The later row would never be found.
+constexpr bool EachErrnoListedOnce()
+{
+    for (const ErrnoRow& row : kErrnoTable) {
+        if (FindRow(row.error) != &row) return false;
+    }
+    return true;
+}
+
+constexpr bool EachErrnoPositive()
+{
+    for (const ErrnoRow& row : kErrnoTable) {
+        if (row.error <= 0) return false;
+    }
+    return true;
+}
+
+// Rules out success as well, whose origin is kNone.
+constexpr bool EachStatusFromHost()
+{
+    for (const ErrnoRow& row : kErrnoTable) {
+        if (row.windows.Origin() != StatusOrigin::kHost) return false;
+    }
+    return true;
+}
+
+static_assert(EachErrnoListedOnce(), "kErrnoTable lists an errno twice");
+static_assert(EachErrnoPositive(), "kErrnoTable has a row for 0 or a negative errno");
+static_assert(EachStatusFromHost(), "kErrnoTable has a status that is not a Windows error number");
+
 // Host statuses of the SCSI mid level (DID_*).
 constexpr uint16_t kDidOk = 0x00;
 constexpr uint16_t kDidNoConnect = 0x01;
@@ -47,16 +93,24 @@
 constexpr uint16_t kDriverTimeout = 0x06;
 constexpr uint16_t kDriverSense = 0x08;
 
+// CommandFailure compares these codes with a masked driver status, so a code with a bit outside
+// the mask would never match.
+constexpr bool FitsDriverMask(uint16_t code)
+{
+    return (code & kDriverStatusMask) == code;
+}
+
+static_assert(FitsDriverMask(kDriverTimeout), "kDriverTimeout does not fit kDriverStatusMask");
+static_assert(FitsDriverMask(kDriverSense), "kDriverSense does not fit kDriverStatusMask");
+
 } // namespace
 
-// Meant for a real failure: 0 is not in the table, so it too would come back as an I/O device
-// error.
+// Meant for a real failure: the checks keep 0 out of the table, so it too comes back as an I/O
+// device error, like any errno without a row.
 Status WindowsError(int error)
 {
-    for (const ErrnoRow& row : kErrnoTable) {
-        if (row.error == error) return row.windows;
-    }
-    return status::kIoDevice;
+    const ErrnoRow* row = FindRow(error);
+    return row != nullptr ? row->windows : status::kIoDevice;
 }
 
 // The host status is judged first, and the driver status counts only when the host status is 0.
